The typed-input tests never enter a point with a height or an absolute polar point, and their only malformed points use a semicolon. Cover both entry forms, and check that a bad angle or height is refused, so regressions in point entry are noticed.

The typo test sends "0,0", "10;0" and "10,0" in one go and then checks that one line exists. That shows "10;0" drew nothing, but the refusal message at this second prompt is not checked, and a semicolon is the only kind of mistake tried here. As documented, parseCoordinates also accepts an optional third coordinate and a polar form "distance<angle", each with a relative variant starting with "@". A parser that reads the leading numbers and ignores the rest would pass the present lines.

I want the malformed cases to sit where the semicolon already is, because a start point is set there and a wrongly accepted line would draw a segment. So I type "0,0", then loop over "10;0", "10<alto" and "0,10,alto", checking after each that the message before the repeated prompt is InvalidPoint. The existing count of one line after "10,0" then covers all three. If "10<alto" were taken as a point, the message check would fail and an extra line would appear. Checking inside the loop, with the typo in the failure output, tells me which form broke; a total count of messages would not.

The accepted forms deserve their own test. For "10,10" followed by "20<90", the absolute polar point is measured from the origin, so the end is (0, 20). If it were mistaken for the relative form, the end would be (10, 30), so starting away from the origin is what separates the two. I compare these coordinates with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

For heights, "1,2,3" followed by "@1,1,2" must give a line from (1, 2, 3) to (2, 3, 5). Dropping the third coordinate, or treating the relative one as absolute, changes the z of the end. These sums are exact, so I compare whole points. I leave the z of the polar point unchecked, since the documented form says nothing about it.

@@ -49,7 +49,12 @@
     ASSERT_GE(prompts.size(), 2u);
     EXPECT_EQ(prompts[prompts.size() - 2], said(TextId::InvalidPoint));
     EXPECT_EQ(doc.promptText(), said(TextId::SpecifyPoint));
-    type({"0,0", "10;0", "10,0"});
+    type("0,0");
+    for (const char* typo : {"10;0", "10<alto", "0,10,alto"}) {
+        type(typo);
+        EXPECT_EQ(prompts[prompts.size() - 2], said(TextId::InvalidPoint)) << typo;
+    }
+    type("10,0");
     EXPECT_EQ(shapes<LineShape>().size(), 1u);
     doc.cancelCommand();
 
@@ -97,6 +102,19 @@
     EXPECT_NEAR(lines[2].start.x, 14, 1e-12);
     EXPECT_NEAR(lines[2].start.y, 25, 1e-12);
     EXPECT_NEAR(lines[2].end.y, 24, 1e-12);
+}
+
+TEST_F(TypedInput, AbsolutePolarPointsAndPointsWithAHeight) {
+    // Without "@" a polar point is measured from the origin, wherever the last point was.
+    type({"LINE", "10,10", "20<90", ""});
+    // A third coordinate is the height: absolute, or with "@" added to the last point's.
+    type({"LINE", "1,2,3", "@1,1,2", ""});
+    const auto lines = shapes<LineShape>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].end.x, 0, 1e-12);
+    EXPECT_NEAR(lines[0].end.y, 20, 1e-12);
+    EXPECT_EQ(lines[1].start, (Point3{1, 2, 3}));
+    EXPECT_EQ(lines[1].end, (Point3{2, 3, 5}));
 }
 
 TEST_F(TypedInput, ACancelledPasteLeavesTheDrawingAsItWas) {
